The keyboard can only be read as an immediate state, so a caller cannot tell in which order keys went down between two reads, or that one key was tapped twice. Setting DIPROP_BUFFERSIZE on it gives E_NOTIMPL, and GetDeviceData always gives DIERR_NOTBUFFERED. The keyboard should take a buffer size under the same rules and error codes as the mouse. It should then deliver one record per key press and release, without auto-repeat, and signal the notification event for each stored record. Without a buffer size it stays unbuffered. Mouse behaviour must not change.

The keyboard listens to SDL through an event watch, but it keeps very little of what it hears. OnEvent returns at once for anything that is not SDL_KEYDOWN, and for a press it only sets a flag in m_pressedSinceRead. That flag saves a short tap from being lost, but it holds neither order, nor count, nor time, and a release leaves no trace at all.

The buffered route is closed as well. SdlDevice answers Property with E_NOTIMPL and Data with DIERR_NOTBUFFERED, and the comments beside both defaults say that the keyboard relies on them. A caller who wants key events in order therefore fails at SetProperty, and would fail again at GetDeviceData.

Take A pressed at 1000 ms, released at 1020, pressed at 1040 and released at 1060, all between two reads. Today the flag for A is set twice to the same value, so the next immediate read can say no more than that A was down, and GetDeviceData gives DIERR_NOTBUFFERED. With a buffer size of 16, the same input gives four records. Each has dwOfs 0x1E, which is DIK_A, the dwData values are 0x80, 0, 0x80 and 0, the time stamps are those four times, and on a fresh device the sequence numbers are 1 to 4.

The mouse already has all the machinery for this: a deque of DIDEVICEOBJECTDATA, a capacity capped at 1024, a sequence counter, the flush form of the read, and a Push that drops the newer record when the buffer is full. None of it depends on the mouse. Only the meaning of dwOfs and dwData does, and Push receives both as arguments.

I could copy these members into SdlKeyboard, but then two copies of the drop rule, the bad_alloc handling and the event signalling would have to stay in step. I could also move them up into SdlDevice, but the joystick derives from it too and has no watch that would fill a buffer. It would then carry a queue that always stays empty, and it might accept a buffer size that means nothing.

So I put a class between SdlDevice and the two watching devices, SdlBufferedDevice. It owns the queue, the capacity and the sequence counter, and it implements Property, Data, AcquiredChanged and Push. The joystick keeps deriving from SdlDevice, so its buffered reads still answer DIERR_NOTBUFFERED.

For the mouse this is a pure move. The order of the checks in Property stays: header size first, then the property id, then the record size and the whole-device form, then DIERR_ACQUIRED. The cap stays too, so asking for 5000 records still gives 1024. Its movement sums stay in SdlMouse, because they belong to the immediate state and not to the buffer.

The keyboard inherits those checks, which has one side effect. A property header with a wrong dwHeaderSize now gives DIERR_INVALIDPARAM on the keyboard, where it gave E_NOTIMPL before. That is what the mouse answers, and having the same error codes on both devices is the aim. With a valid header, a property other than DIPROP_BUFFERSIZE still gives E_NOTIMPL.

In OnEvent I let SDL_KEYUP through next to SDL_KEYDOWN, and I test the repeat flag only for presses. The m_pressedSinceRead flag must still be set by presses alone. If a release set it, a key let go between two reads would read as down once more. dwOfs is the key's DIK code, which is also the byte offset of that key in the 256-byte state, so the records fit the keyboard's data format. KeyCodeFromSdlScancode gives 0 for a key without a DIK code, and such a key gets no record, just as it never appears in the immediate state.

Two scancodes can share one DIK code, as the header's single key codes for similar keys suggest. Each physical key then produces its own press and release under that code. I do not merge them, because the records describe events, and merging would need a count of held keys that would be wrong for keys already down when the device is acquired.

Both devices override AcquiredChanged, and both have to call the base version, or records from an earlier acquisition would survive into the next one. The base clears the queue at the start and at the end of an acquisition. The keyboard then clears its tap flags on both transitions, and the mouse resets its sums only when an acquisition begins. The sequence counter is never reset, so numbering goes on across acquisitions, as it does for the mouse today.

A full buffer keeps the older records. With a buffer size of 2, pressing A, releasing A and pressing B before a read stores the first two events and drops the press of B. A dropped record uses no sequence number, so the next stored record is number 3. The immediate state is not affected by this, because the tap flag for B is set before Push is called. With a capacity of 0, Push returns at its first check, so an unbuffered keyboard stores nothing and never signals the event.

Threading needs nothing new. The watch may run on another thread, and OnEvent already takes m_mutex before it checks the acquisition. The call to Push happens under the same lock, and the service core runs the back end's operations with that lock held. Push catches std::bad_alloc itself, which matters because it runs inside SDL's event dispatch.

A few comments become false and have to follow. The notes on the two defaults in SdlDevice name the keyboard as one of their users, and the line at the top of the file sends readers to DirectInput.h for the behaviour, which describes buffering for the mouse only. I add the keyboard's buffering there and describe its records at the class.

Tests should pin down the record sequence for a double tap, and that a repeated SDL_KEYDOWN adds no record. They should also check that a keyboard without a buffer size still gives DIERR_NOTBUFFERED, that setting the size while acquired gives DIERR_ACQUIRED, and that records do not outlive an Unacquire. One test should read both ways and confirm that GetDeviceState does not consume records and that GetDeviceData does not clear the tap flags. The existing mouse tests should pass unchanged, which is the best check that the move is faithful.

@@ -1,4 +1,5 @@
-// The SDL2 back end of the input service (its behaviour is described in DirectInput.h).
+// The SDL2 back end of the input service (its behaviour is described in DirectInput.h; beyond
+// that description, the keyboard can be buffered like the mouse, see SdlKeyboard).
 #include <SDL.h>
 
 #include <algorithm>
@@ -191,7 +192,7 @@
     FillCaps(caps);
     return DI_OK;
   }
-  // Default for the keyboard; the mouse and the joystick override it for their own properties.
+  // Default: no properties. SdlBufferedDevice and the joystick override it for their own.
   HRESULT Property(DIPROPID, const DIPROPHEADER&) override { return E_NOTIMPL; }
   HRESULT DataFormat(const DIDATAFORMAT* format) override { return format == m_pAccepted ? DI_OK : DIERR_INVALIDPARAM; }
   HRESULT CooperativeLevel(HWND window, DWORD) override {
@@ -208,7 +209,7 @@
   }
   // Losing the foreground or the controller ends the acquisition.
   HRESULT StillAcquired() override { return InForeground() && Attached() ? DI_OK : DIERR_INPUTLOST; }
-  // Only the mouse overrides this, so keyboard and joystick reads of buffered data report
+  // Only SdlBufferedDevice overrides this, so joystick reads of buffered data always report
   // DIERR_NOTBUFFERED.
   HRESULT Data(DIDEVICEOBJECTDATA*, DWORD, DWORD*) override { return DIERR_NOTBUFFERED; }
 
@@ -232,11 +233,83 @@
   uint32_t m_nWindowId = 0;
 };
 
-class SdlKeyboard final : public SdlDevice {
+// What the keyboard and the mouse share: the buffer of event records that GetDeviceData reads.
+// It stores nothing until DIPROP_BUFFERSIZE gives it a size. The derived class turns SDL's events
+// into records and hands them to Push with m_mutex held.
+class SdlBufferedDevice : public SdlDevice {
+ public:
+  using SdlDevice::SdlDevice;
+
+ protected:
+  HRESULT Property(DIPROPID property, const DIPROPHEADER& header) override {
+    // The header size is checked before the property id, so a bad header is refused even for
+    // unsupported properties.
+    if (header.dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
+    if (property != DIPROP_BUFFERSIZE) return E_NOTIMPL;
+    // Only the whole-device form is accepted: DIPH_DEVICE with object 0.
+    if (header.dwSize != sizeof(DIPROPDWORD) || header.dwHow != DIPH_DEVICE || header.dwObj != 0)
+      return DIERR_INVALIDPARAM;
+    // The buffer cannot be resized while the device is acquired.
+    if (IsAcquired()) return DIERR_ACQUIRED;
+    // Capped at 1024 records: asking for 5000 gives 1024. A size of 0 leaves the device unbuffered.
+    m_nCapacity = std::min<DWORD>(reinterpret_cast<const DIPROPDWORD*>(&header)->dwData, 1024);
+    return DI_OK;
+  }
+
+  HRESULT Data(DIDEVICEOBJECTDATA* records, DWORD capacity, DWORD* count) override {
+    // Buffered reads work only after a nonzero DIPROP_BUFFERSIZE.
+    if (m_nCapacity == 0) return DIERR_NOTBUFFERED;
+    if (!records) {  // flush: drop up to `capacity` records
+      // n is limited by both capacity and the queue, so a flush larger than the queue drops
+      // everything and reports the true count.
+      const size_t n = std::min<size_t>(capacity, m_events.size());
+      m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(n));
+      *count = static_cast<DWORD>(n);
+      return DI_OK;
+    }
+    DWORD n = 0;
+    // Oldest records come out first, at most capacity of them.
+    while (n < capacity && !m_events.empty()) {
+      records[n++] = m_events.front();
+      m_events.pop_front();
+    }
+    *count = n;
+    return DI_OK;
+  }
+
+  // Records are dropped when an acquisition begins and when it ends. A derived class that
+  // overrides this calls it too.
+  void AcquiredChanged(bool) override { m_events.clear(); }
+
+  void Push(DWORD ofs, DWORD data, Uint32 timestamp) {
+    // A full buffer keeps the older records and drops the new one; without a buffer size every
+    // record is dropped here.
+    if (m_events.size() >= m_nCapacity) return;
+    try {
+      // m_nSequence + 1 is used before the increment, so a failed push uses no number and records
+      // stay numbered 1, 2, 3 across reads.
+      m_events.push_back({ofs, data, timestamp, m_nSequence + 1, 0});
+    } catch (const std::bad_alloc&) {
+      return;  // no memory: dropped as when full (this runs inside SDL's event dispatch)
+    }
+    ++m_nSequence;
+    // The notification event is set once for each stored record, never for a dropped one.
+    if (HANDLE event = NotificationEvent()) platform::SetEvent(event);
+  }
+
+ private:
+  std::deque<DIDEVICEOBJECTDATA> m_events;
+  DWORD m_nCapacity = 0;
+  DWORD m_nSequence = 0;
+};
+
+// A buffered record of the keyboard has the key's DIK code in dwOfs (the key's offset in the
+// immediate state) and 0x80 for a press or 0 for a release in dwData.
+class SdlKeyboard final : public SdlBufferedDevice {
  public:
   // The watch is registered with this; the destructor removes it before the object is freed, so
   // SDL holds no pointer to a dead keyboard.
-  SdlKeyboard() : SdlDevice(&c_dfDIKeyboard) { SDL_AddEventWatch(&SdlKeyboard::Watch, this); }
+  SdlKeyboard() : SdlBufferedDevice(&c_dfDIKeyboard) { SDL_AddEventWatch(&SdlKeyboard::Watch, this); }
   ~SdlKeyboard() override { SDL_DelEventWatch(&SdlKeyboard::Watch, this); }
 
  protected:
@@ -260,7 +333,10 @@
 
   // Cleared on both acquire and unacquire, so presses from outside an acquisition are never
   // reported.
-  void AcquiredChanged(bool) override { m_pressedSinceRead.fill(false); }
+  void AcquiredChanged(bool acquired) override {
+    SdlBufferedDevice::AcquiredChanged(acquired);
+    m_pressedSinceRead.fill(false);
+  }
 
   void FillCaps(DIDEVCAPS* caps) override {
     caps->dwDevType = 0x13;  // DI8DEVTYPE_KEYBOARD
@@ -274,41 +350,32 @@
   }
 
   // A press that is released again before the next read (a short tap during a long frame)
-  // still reads as down once.
+  // still reads as down once. Presses and releases also become buffered records.
   void OnEvent(const SDL_Event& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    if (!down && e.type != SDL_KEYUP) return;
     // Auto-repeat presses are skipped; only the first press of a key is remembered.
-    if (e.type != SDL_KEYDOWN || e.key.repeat) return;
-    // Holding m_mutex keeps the acquisition check and the write to m_pressedSinceRead together.
+    if (down && e.key.repeat) return;
+    // Holding m_mutex keeps the acquisition check and the update of m_pressedSinceRead and the
+    // records together.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!IsAcquired() || !InForeground()) return;
     const int sc = e.key.keysym.scancode;
-    if (sc >= 0 && sc < SDL_NUM_SCANCODES) m_pressedSinceRead[static_cast<size_t>(sc)] = true;
+    // Only a press is remembered for the immediate state; a release must not read as down.
+    if (down && sc >= 0 && sc < SDL_NUM_SCANCODES) m_pressedSinceRead[static_cast<size_t>(sc)] = true;
+    // A key without a DIK code gets no record, as it has no place in the immediate state.
+    if (const uint8_t dik = KeyCodeFromSdlScancode(sc)) Push(dik, down ? 0x80u : 0u, e.key.timestamp);
   }
 
   std::array<bool, SDL_NUM_SCANCODES> m_pressedSinceRead{};
 };
 
-class SdlMouse final : public SdlDevice {
+class SdlMouse final : public SdlBufferedDevice {
  public:
-  SdlMouse() : SdlDevice(&c_dfDIMouse) { SDL_AddEventWatch(&SdlMouse::Watch, this); }
+  SdlMouse() : SdlBufferedDevice(&c_dfDIMouse) { SDL_AddEventWatch(&SdlMouse::Watch, this); }
   ~SdlMouse() override { SDL_DelEventWatch(&SdlMouse::Watch, this); }
 
  protected:
-  HRESULT Property(DIPROPID property, const DIPROPHEADER& header) override {
-    // The header size is checked before the property id, so a bad header is refused even for
-    // unsupported properties.
-    if (header.dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
-    if (property != DIPROP_BUFFERSIZE) return E_NOTIMPL;
-    // Only the whole-device form is accepted: DIPH_DEVICE with object 0.
-    if (header.dwSize != sizeof(DIPROPDWORD) || header.dwHow != DIPH_DEVICE || header.dwObj != 0)
-      return DIERR_INVALIDPARAM;
-    // The buffer cannot be resized while the mouse is acquired.
-    if (IsAcquired()) return DIERR_ACQUIRED;
-    // Capped at 1024 records: asking for 5000 gives 1024. A size of 0 leaves the mouse unbuffered.
-    m_nCapacity = std::min<DWORD>(reinterpret_cast<const DIPROPDWORD*>(&header)->dwData, 1024);
-    return DI_OK;
-  }
-
   HRESULT State(DWORD, void* data) override {
     DIMOUSESTATE state{};
     // The axes are motion summed since the last read; the buttons come from SDL's current state.
@@ -325,31 +392,10 @@
     return DI_OK;
   }
 
-  HRESULT Data(DIDEVICEOBJECTDATA* records, DWORD capacity, DWORD* count) override {
-    // Buffered reads work only after a nonzero DIPROP_BUFFERSIZE.
-    if (m_nCapacity == 0) return DIERR_NOTBUFFERED;
-    if (!records) {  // flush: drop up to `capacity` records
-      // n is limited by both capacity and the queue, so a flush larger than the queue drops
-      // everything and reports the true count.
-      const size_t n = std::min<size_t>(capacity, m_events.size());
-      m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(n));
-      *count = static_cast<DWORD>(n);
-      return DI_OK;
-    }
-    DWORD n = 0;
-    // Oldest records come out first, at most capacity of them.
-    while (n < capacity && !m_events.empty()) {
-      records[n++] = m_events.front();
-      m_events.pop_front();
-    }
-    *count = n;
-    return DI_OK;
-  }
-
   // Records and sums start afresh with each acquisition.
   void AcquiredChanged(bool acquired) override {
     // Records are dropped on both transitions; the sums are reset only when an acquisition begins.
-    m_events.clear();
+    SdlBufferedDevice::AcquiredChanged(acquired);
     if (acquired) m_nSumX = m_nSumY = m_nSumZ = 0;
   }
   void FillCaps(DIDEVCAPS* caps) override {
@@ -417,24 +463,6 @@
     return static_cast<LONG>(std::clamp<int64_t>(int64_t{sum} + delta, INT32_MIN, INT32_MAX));
   }
 
-  void Push(DWORD ofs, DWORD data, Uint32 timestamp) {
-    // A full buffer keeps the older records and drops the new one.
-    if (m_events.size() >= m_nCapacity) return;  // full: the newer record is dropped
-    try {
-      // m_nSequence + 1 is used before the increment, so a failed push uses no number and records
-      // stay numbered 1, 2, 3 across reads.
-      m_events.push_back({ofs, data, timestamp, m_nSequence + 1, 0});
-    } catch (const std::bad_alloc&) {
-      return;  // no memory: dropped as when full (this runs inside SDL's event dispatch)
-    }
-    ++m_nSequence;
-    // The notification event is set once for each stored record, never for a dropped one.
-    if (HANDLE event = NotificationEvent()) platform::SetEvent(event);
-  }
-
-  std::deque<DIDEVICEOBJECTDATA> m_events;
-  DWORD m_nCapacity = 0;
-  DWORD m_nSequence = 0;
   LONG m_nSumX = 0, m_nSumY = 0, m_nSumZ = 0;
 };
 
